The hub tests use a single gain stage, so they would still pass if removing a component's connections also cleared those of its neighbours. Learning a controller through the hub has no test, although it spans two threads: an event claims the learning parameter and the main thread assigns it later. Removing the connections of one parameter has no test either. Please cover these cases: a neighbour keeps its connections, host automation is not learned, a learn takes effect only once the main thread services it, and a leaving component's waiting learn is dropped.

The hub is the one place that removes everything tied to a leaving component, so a removal can go wrong in two ways: it can take too little or too much. The present removal test guards against the first. It maps the gain to kCC7, connects the pedal's modulator to the same gain with 0.5f, calls onRemoveComponent, and then expects both ties to be gone and the modulator to remain.

It does not guard against the second. The rack in that test holds one stage, and its gain is the only target that the test connects. A hub that emptied the whole matrix and dropped every assignment would satisfy the two EXPECT_FALSE checks just as well as a correct one. The last check, on doesModulatorExist, concerns the source and says nothing about other targets.

The remedy is a second gain stage that is connected before the removal and examined after it. I want this neighbour to share the pedal's modulator instead of having its own source. With the shared source, the matrix holds 0.5 for the gain and 0.25 for the neighbour under one modulator. A removal that worked by source instead of by target would then take the neighbour's entry too, and the test would notice. A separate modulator would leave that mistake undetected.

For remote control the neighbour needs a different control, because the assignment map holds one parameter per abstract control. kSwitch1 serves well, since the routing test already maps a gain to it and drives it with footSwitch(0, 1.0f). After the removal, getParameterForSource(kSwitch1) must still answer the neighbour, which is stricter than asking whether the neighbour has some control.

As a concrete case, take a faulty hub that clears the whole matrix in onRemoveComponent. Under the present lines doesConnectionExist(pedalModulator, &gain) is false, as expected, and the test passes. With the neighbour present, the same call for the neighbour also answers false where true is expected, and the test fails.

The hub has a second removal entry, removeConnectionsToTarget, for a single parameter whose component stays. The same pair of stages suits it, so the setup belongs in HubDatabase, where both tests can use it. The helper answers the pedal's modulator, because both tests need it for their queries. I also add a short accessor for the matrix, since the helper and the new removal test would otherwise repeat the dereference of getModulationDB().

Both removal tests assert that the connections exist before they remove anything. Without this precondition, a setup that silently connected nothing would make the EXPECT_FALSE checks pass for the wrong reason. The present test already does so for the gain, and the neighbour deserves the same treatment. If its connection never existed, the later failure would point at the removal instead of the setup.

Learning is the other gap. The remote control database declares a hand-over: the event thread only claims the learner and records the control, and takeUpLearns makes the assignment later. The hub offers serviceMainThread for that second half. I therefore test through the hub's own two entries, doEvent and serviceMainThread. Calling takeUpLearns directly would be shorter, but it would bypass the forwarding that belongs to the hub.

The learn test has to look at the state between the two steps, because an implementation that assigned at once on the event thread would reach the same end result. With the gain at 0.25 and a switch event of 1.0, the learner is already null after doEvent and a learn is pending, but the gain has no remote control and still reads 0.25. After serviceMainThread nothing is pending, kSwitch1 leads to the gain, and the gain reads 1.0, because the control's value is applied when the learn is taken up. A neighbour that was not learning stays at 0.25 without a control.

I choose the switch over a controller message for these events. The routing test already shows that footSwitch(0, 1.0f) reaches a parameter mapped to kSwitch1, so the correspondence between that event and that fingerprint is established. A MIDI message for kCC7 would probably work too, but it would rest on an encoding that this test does not otherwise exercise.

A learn that waits between the two steps can outlive its parameter's stay in the rack. If the component leaves in that interval, the learn must be void, since otherwise the main thread would assign a control to a parameter that is going away. The declarations of the remote control database describe exactly this rule, and onRemoveComponent is the hub's part in it. The test records the learn, asserts that it is pending, calls onRemoveComponent, services the hub, and expects no remote control and a gain that is still 0.25. As in the existing removal test, the hub is called directly, so the stage stays in the rack and the reference to its gain remains usable.

Automation needs one more check in the routing test. The present lines show that an automation event of 1.0 leaves the gain at 0.25 despite a mapping on slot 0's fingerprint. They do not show what happens while a parameter is learning, and there a wrongly routed event would do different harm: it would claim the learner and tie the parameter to a host slot. So I make the gain the learner before the automation event, and afterwards expect the learner to be unchanged and no learn to be pending.

The learner has to be reset to null right after that. The same test later sends a switch event to prove that the target is alive, and with a learner still set, that event would be claimed as a learn as well. The existing checks of 0.25 and 1.0 should keep testing routing alone, so the reset belongs directly behind the new checks.

I leave out a check on the total number of connections in the matrix. It would tie the tests to whatever the database connects by itself, whereas the named source and target say precisely what must stay. The comment at the top of the file lists what the tests cover, so it has to mention learns and the removal for one parameter as well.

@@ -1,5 +1,6 @@
-// The real-time control hub of a real Database: event routing, removal of a
-// leaving component's connections, and its section inside the state.
+// The real-time control hub of a real Database: event routing, learns taken up
+// on the main thread, removal of the connections of a leaving component or of
+// one parameter, and its section inside the state.
 #include "RemoteControlRig.h"
 
 #include "gp/src/Common/MemoryStream_GP.h"
@@ -22,11 +23,25 @@
     HubDatabase() : TestDatabase(productTypes(), false) { init(); }
     DB::RealTimeControlDB& hub() { return *getRealTimeControlDB(); }
     DB::RemoteControlDatabase& remote() { return hub().getRemoteControlDB(); }
+    DB::ModulationDatabase& matrix() { return *hub().getModulationDB(); }
     GainStageComponent* addGainStage()
     {
         auto* stage = static_cast<GainStageComponent*>(getComponentsDatabase()->createComponent(77000));
         rack().insertComponent(stage, nullptr, true, false, true);
         return stage;
+    }
+    // Maps the gain to a pedal and the neighbour to a switch, and lets the pedal modulate both:
+    // with the source shared, a removal by source would take the neighbour's connection too.
+    // Answers the pedal's modulator.
+    Modulator* connectBoth(Parameter<float>& gain, Parameter<float>& neighbour)
+    {
+        remote().setRemoteControl(&gain, kCC7);
+        remote().setRemoteControl(&neighbour, kSwitch1);
+        const AbstractFingerprint pedal = remote().getRemoteControlForTarget(&gain);
+        Modulator* pedalModulator = remote().getAELayer().getPedalModulator(pedal);
+        matrix().setModulationConnection(pedalModulator, &gain, 0.5f);
+        matrix().setModulationConnection(pedalModulator, &neighbour, 0.25f);
+        return pedalModulator;
     }
     static Parameter<float>& gainOf(GainStageComponent* stage)
     {
@@ -57,7 +72,12 @@
     AUDIO::ABAutomationEvent automation;
     automation.setIndex(0);
     automation.setValue(1.0f);
+    // The gain also waits for a controller to learn, and automation must not claim it.
+    database.remote().setRemoteControlLearner(&gain);
     database.hub().doEvent(automation);
+    EXPECT_EQ(database.remote().getRemoteControlLearner(), &gain);
+    EXPECT_FALSE(database.remote().hasPendingLearns());
+    database.remote().setRemoteControlLearner(nullptr); // the switch below is no learn
     EXPECT_FLOAT_EQ(gain.getNormedValue(), 0.25f);
 
     // The same gain is now mapped to a switch, and the event does move it, from 0.25 to 1.0. This
@@ -69,16 +89,57 @@
     EXPECT_FLOAT_EQ(gain.getNormedValue(), 1.0f);
 }
 
-TEST(RealTimeControlHub, ALeavingComponentTakesItsConnectionsAlong)
+TEST(RealTimeControlHub, ALearnWaitsForTheMainThreadAndReachesTheLearnerAlone)
+{
+    HubDatabase database;
+    Parameter<float>& gain = HubDatabase::gainOf(database.addGainStage());
+    Parameter<float>& neighbour = HubDatabase::gainOf(database.addGainStage());
+    gain.setNormedValue(0.25f);
+    neighbour.setNormedValue(0.25f);
+    database.remote().setRemoteControlLearner(&gain);
+
+    // The event claims the learner and records the learn, but assigns and moves nothing yet.
+    database.hub().doEvent(footSwitch(0, 1.0f));
+    EXPECT_EQ(database.remote().getRemoteControlLearner(), nullptr);
+    EXPECT_TRUE(database.remote().hasPendingLearns());
+    EXPECT_FALSE(database.remote().hasRemoteControl(&gain));
+    EXPECT_FLOAT_EQ(gain.getNormedValue(), 0.25f);
+
+    // The main thread makes the assignment and applies the value of the recorded event.
+    database.hub().serviceMainThread();
+    EXPECT_FALSE(database.remote().hasPendingLearns());
+    EXPECT_EQ(database.remote().getParameterForSource(kSwitch1), &gain);
+    EXPECT_FLOAT_EQ(gain.getNormedValue(), 1.0f);
+    EXPECT_FALSE(database.remote().hasRemoteControl(&neighbour));
+    EXPECT_FLOAT_EQ(neighbour.getNormedValue(), 0.25f);
+}
+
+TEST(RealTimeControlHub, ALeavingComponentVoidsItsWaitingLearn)
 {
     HubDatabase database;
     GainStageComponent* stage = database.addGainStage();
     Parameter<float>& gain = HubDatabase::gainOf(stage);
-    database.remote().setRemoteControl(&gain, kCC7);
-    const AbstractFingerprint pedal = database.remote().getRemoteControlForTarget(&gain);
-    Modulator* pedalModulator = database.remote().getAELayer().getPedalModulator(pedal);
-    DB::ModulationDatabase& matrix = *database.hub().getModulationDB();
-    matrix.setModulationConnection(pedalModulator, &gain, 0.5f);
+    gain.setNormedValue(0.25f);
+    database.remote().setRemoteControlLearner(&gain);
+    database.hub().doEvent(footSwitch(0, 1.0f));
+    ASSERT_TRUE(database.remote().hasPendingLearns());
+
+    // The component leaves between the event and the main thread's turn.
+    database.hub().onRemoveComponent(stage);
+    database.hub().serviceMainThread();
+    EXPECT_FALSE(database.remote().hasRemoteControl(&gain));
+    EXPECT_FLOAT_EQ(gain.getNormedValue(), 0.25f);
+}
+
+TEST(RealTimeControlHub, ALeavingComponentTakesItsConnectionsAlong)
+{
+    HubDatabase database;
+    GainStageComponent* stage = database.addGainStage();
+    Parameter<float>& gain = HubDatabase::gainOf(stage);
+    Parameter<float>& neighbour = HubDatabase::gainOf(database.addGainStage());
+    Modulator* pedalModulator = database.connectBoth(gain, neighbour);
+    DB::ModulationDatabase& matrix = database.matrix();
+    ASSERT_TRUE(matrix.doesConnectionExist(pedalModulator, &neighbour));
     ASSERT_TRUE(matrix.doesConnectionExist(pedalModulator, &gain));
 
     // Calls the hub directly and leaves the stage in the rack, so the gain reference can still be
@@ -87,6 +148,25 @@
     EXPECT_FALSE(matrix.doesConnectionExist(pedalModulator, &gain));
     EXPECT_FALSE(database.remote().hasRemoteControl(&gain));
     EXPECT_TRUE(matrix.doesModulatorExist(pedalModulator)); // the pedal's own modulator stays
+    // So does everything tied to the stage that stays.
+    EXPECT_TRUE(matrix.doesConnectionExist(pedalModulator, &neighbour));
+    EXPECT_EQ(database.remote().getParameterForSource(kSwitch1), &neighbour);
+}
+
+TEST(RealTimeControlHub, OneParameterLosesItsConnectionsAlone)
+{
+    HubDatabase database;
+    Parameter<float>& gain = HubDatabase::gainOf(database.addGainStage());
+    Parameter<float>& neighbour = HubDatabase::gainOf(database.addGainStage());
+    Modulator* pedalModulator = database.connectBoth(gain, neighbour);
+    ASSERT_TRUE(database.matrix().doesConnectionExist(pedalModulator, &gain));
+    ASSERT_TRUE(database.matrix().doesConnectionExist(pedalModulator, &neighbour));
+
+    database.hub().removeConnectionsToTarget(&gain);
+    EXPECT_FALSE(database.matrix().doesConnectionExist(pedalModulator, &gain));
+    EXPECT_FALSE(database.remote().hasRemoteControl(&gain));
+    EXPECT_TRUE(database.matrix().doesConnectionExist(pedalModulator, &neighbour));
+    EXPECT_EQ(database.remote().getParameterForSource(kSwitch1), &neighbour);
 }
 
 TEST(RealTimeControlHub, ItsSectionTravelsInTheStateAndUnknownVersionsAreSkipped)
